The program always keeps the user's materials and results log in the user's own data folder, and there is no way to choose another place for a run. Let the environment variable TORVIK_DATA_FOLDER name an existing folder that holds both instead, so that a group can share one set or a user can keep a second set apart. Without the variable, everything stays where it is.

A Session made without a materials folder passes an empty QString to the three-argument constructor, and an empty folder means the usual place in the user's data. The constructor that takes a folder is there for tests, which hand in their own. So the session can already work on another folder, but a person starting the program has no means of naming one. The missing piece is only where the one-argument constructor gets its value from.

I put the lookup in that delegation, in a small helper that returns the materials folder or an empty string. Session() delegates to the one-argument constructor, so both default forms follow the variable. The three-argument constructor does not consult it, so a folder handed in by code always wins, and tests with their own folder are not affected by a developer's environment. Checking the variable further down, wherever an empty folder is replaced by the default, would mean asking in more than one place and risking that the answers differ.

The variable names the data folder, not the materials folder. The program keeps the results log in the folder that holds the materials folder, so a variable for the materials folder alone would drop a log file into its parent, which the user never named. With the data folder named, the helper appends "materials", the same name as in the usual location, and the log belongs in the named folder itself. The calibrations live in the settings and do not move with it, which is why the request covers only the materials and the log.

Take TORVIK_DATA_FOLDER set to /srv/lab. Today the value is ignored, the delegated folder is QString(), and the usual places are used. With the helper the delegated folder is /srv/lab/materials, so the log goes to /srv/lab/results-log.csv. A trailing slash gives the same result. A relative value needs more care, because the material store is created only when it is first asked for, and the working directory could have changed by then. The helper therefore makes the path absolute at construction and cleans it: with /home/u as the working directory, ../shared becomes /home/shared/materials. A variable that is set but empty counts as unset. I read it with qEnvironmentVariable, which returns a QString directly, so folder names with non-ASCII characters need no conversion of my own.

A materials folder that does not exist yet simply holds no materials, so a fresh data folder is a valid start. Whether the log creates a missing data folder when it writes still has to be checked, so I only promise an existing one. A test should set the variable to a temporary directory, construct a Session from a catalog, and compare materials().folder() and log().file() with the expected paths. It should also pin down that an explicit folder overrides the variable and that an empty value gives MaterialStore::DefaultFolder(), and it must restore the variable afterwards.

@@ -14,6 +14,7 @@
 #include "widgets/SettleLayouts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,11 +23,33 @@
 
 namespace torvik {
 
+namespace {
+
+// Names the folder that holds the user's materials and results log for this run, in place of
+// the user's own data folder: one shared by a group, or one apart for a second set.
+constexpr const char* kDataFolderVariable = "TORVIK_DATA_FOLDER";
+
+// The materials folder in the data folder the environment names, called as it is in the user's
+// own; the results log goes beside it. Empty when the variable is unset or empty, which leaves
+// both in their usual places.
+QString MaterialsFolderFromEnvironment() {
+    const QString dataFolder = qEnvironmentVariable(kDataFolderVariable);
+    if (dataFolder.isEmpty()) {
+        return {};
+    }
+    // Absolute from the start: the materials are read when first asked for, and a relative
+    // folder would follow the working directory until then.
+    return QDir::cleanPath(QDir(dataFolder).absoluteFilePath(QStringLiteral("materials")));
+}
+
+} // namespace
+
 Session::Session()
     : Session(CoreCatalog::Get()) {}
 
+// Only a session that is handed no folder asks the environment for one.
 Session::Session(const CoreCatalog& catalog)
-    : Session(catalog, QString()) {}
+    : Session(catalog, MaterialsFolderFromEnvironment()) {}
 
 Session::Session(const CoreCatalog& catalog, QString materialsFolder)
     : catalog_(catalog)
